On a road with station equations, the plan labels change points and stakes with the continuous distance the road is computed on. The drawings and the results list use the 桩号 instead, so past the first equation the plan names places differently from the documents a crew holds. Nothing on the plan shows where an equation lies either. Change point and stake labels should carry the 桩号, with its occurrence where it needs one. Each equation on a computable part of the road should be marked across the centreline and labelled back=ahead, space permitting. Roads without equations should look as they do now.

The change point label is built from KStation(*row.station), and the stake label from KStation(station), where station is r.dStation. On a road with station equations both values are distances: Alignment::Parse converts the typed 桩号 to a distance, and StakeResult keeps the 桩号 apart in its chain member. KStation knows nothing of equations, so the picture prints the distance in K notation as if it were a 桩号. That looks right up to the first equation and is off by the accumulated shift after it.

Take a road that starts at K1+000 with one equation, back 1050 and ahead 1030. The equation's point is at distance 1050, and the zone after it has a shift of 20. A change point typed as 1100 has distance 1120, so today its label begins "K1+120.000", while the drawings call it K1+100.000. A centre stake at distance 1060 is labelled "K1+060.000" today. Its 桩号 is 1040, and because 1040 also occurs before the equation, the full name is "K1+040.000(2)".

For change points, KStationOf(scene.road->Chain(), distance) gives exactly what is needed. It is KStation of the distance on a road without equations, and the 桩号 with its occurrence otherwise. The example label then begins "K1+100.000". I do not use the typed text of the row, because it need not be in K notation and the label has always been normalised to that form.

Stakes need a different source. The results may belong to another road, which is why staleResults exists, so converting their distances through scene.road->Chain() could give them names they never had. Each row already carries its own chain when it was computed with equations, so I take r.chain and fall back to ChainStation{r.dStation, 0}. ChainKStation of an occurrence of 0 is plain KStation, so a row without equations keeps the same text. The stake at distance 1060 becomes "K1+040.000(2)".

StakeNameOf is tempting, since it also handles the chain. However, it adds the side and offset to side stakes, which would change their labels on roads without equations too. That is a separate question, so I keep to the station alone.

Correct labels alone would leave a puzzling picture: stations jump back or skip ahead with no visible cause. The equations therefore get a mark of their own, a short tick square to the centreline, labelled as the results name such a point. In the example this reads "K1+050.000=K1+030.000(2)". The back part is KStation(equation.dBack). The ahead part comes from KStationOf at the equation's distance, because a distance on an equation belongs to the zone after it.

The tick direction follows from the view's axes. X is up and Y is right, so azimuth a runs along (sin a, -cos a) on the screen, and (cos a, sin a) is perpendicular to it. For a road running due north the azimuth is 0 and the tick is horizontal, 8 px to each side. I work in pixels rather than setting the tick off in metres, so it keeps its size at any zoom.

Several equations must not be drawn. A road whose rows give no elements has nothing to place them on, and ElementAt needs a usable road, so the function returns early there. The table may also hold an equation before the road's start or after its end, which Alignment reports through ChainMessage. ElementAt would still hand back the first or last element for it, so I compare the distance with MinStation and MaxStation first. On a faulty element, At gives the element's start point with azimuth 0, which would put the tick in the wrong place, so those are skipped. Marks more than 50 px off the picture are skipped by the same test the change points use.

The order of drawing matters because all layers share one Labels sieve. I paint equations straight after change points, while antialiasing is still on, so change point labels keep their priority and equation labels come before those of traverse points, setups and stakes. An equation often coincides with a change point, whose label sits above and to the right, so the equation's label goes below at (7, 15). If it still overlaps an earlier label it is dropped, but the tick remains. On a crowded view it may in turn displace a later label, which I accept because the equation explains the stations around it.

A test should paint the same alignment with an empty Chainage and check that the picture is what it was before. With the 1050/1030 equation on a straight road due north, it should find dark pixels beside the centreline at distance 1050, clear of the centreline pen and at most 8 px out. An equation beyond the road's end and one on a faulty element should produce no tick. The label texts are harder to read from pixels, but painting into an SVG or a recording paint device would probably let a test check them.

@@ -1,8 +1,9 @@
 /*
  * Paints a PlanScene into the picture of a ViewTransform and gives the scene's extent for fitting
- * the view. PaintScene draws in layers: centreline and change points, then traverse points and
- * setting-out stations, then stakes, each over the ones before. One Labels sieve is shared by all
- * layers, so a label placed earlier keeps its place and a later label that overlaps it is dropped.
+ * the view. PaintScene draws in layers: centreline, change points and station equations, then
+ * traverse points and setting-out stations, then stakes, each over the ones before. One Labels
+ * sieve is shared by all layers, so a label placed earlier keeps its place and a later label that
+ * overlaps it is dropped. On a road with station equations labels name the 桩号, not the distance.
  * Lines are clipped to a frame 8 px beyond the picture.
  */
 #include "ui/PlanPainter.h"
@@ -151,9 +152,38 @@
         if (p.x() < -50 || p.y() < -50 || p.x() > view.Width() + 50 || p.y() > view.Height() + 50) continue;
         painter.drawEllipse(p, 3.5, 3.5);
         const std::string type = GbkToUtf8(LineTypeText(row.type));
-        // K station and line type when the row has a station, the type alone otherwise.
-        const QString label = QString::fromStdString(row.station ? KStation(*row.station) + " " + type : type);
-        labels.Place(p + QPointF(7, -5), label);
+        // K station and line type when the row has a station, the type alone otherwise. The row
+        // holds a distance; with station equations the label shows its 桩号.
+        const std::string name = row.station ? KStationOf(scene.road->Chain(), *row.station) + " " + type : type;
+        labels.Place(p + QPointF(7, -5), QString::fromStdString(name));
+    }
+}
+
+// The road's station equations: a tick square to the centreline at each, labelled "back=ahead",
+// so that the jump in the stations around it can be read off the picture.
+void PaintEquations(QPainter& painter, const PlanScene& scene, const ViewTransform& view, Labels& labels) {
+    const Alignment& road = *scene.road;
+    // Without elements there is no centreline to place an equation on.
+    if (!road.Usable()) return;
+    constexpr double kHalfTick = 8;  // pixels to each side of the centreline
+    painter.setPen(QPen(Qt::black, 1.2));
+    for (const StationEquation& equation : road.Chain().Equations()) {
+        const double distance = equation.dDistance;
+        // An equation before the road's start or after its end has no place on it.
+        if (distance < road.MinStation() || distance > road.MaxStation()) continue;
+        const std::size_t e = road.ElementAt(distance);
+        // A faulty element would give its start point, not the equation's.
+        if (road.Elements()[e].fault != ElementFault::None) continue;
+        const Stake k = road.At(e, distance, 0, 0);
+        const QPointF p = At(view, k.point);
+        if (p.x() < -50 || p.y() < -50 || p.x() > view.Width() + 50 || p.y() > view.Height() + 50) continue;
+        // Azimuth a runs along (sin a, -cos a) on the screen, so (cos a, sin a) is square to it.
+        const QPointF across(std::cos(k.dAzimuth) * kHalfTick, std::sin(k.dAzimuth) * kHalfTick);
+        painter.drawLine(p - across, p + across);
+        // The distance of an equation belongs to the zone after it, so its 桩号 is the ahead one.
+        const std::string name = KStation(equation.dBack) + "=" + KStationOf(road.Chain(), distance);
+        // Below the mark: a change point at the same place has its label above.
+        labels.Place(p + QPointF(7, 15), QString::fromStdString(name));
     }
 }
 
@@ -208,7 +238,7 @@
     PixelSieve pixels(static_cast<int>(view.Width()), static_cast<int>(view.Height()));
     QVector<QPointF> centre, side;
     QVector<QLineF> rays;
-    std::vector<std::pair<QPointF, double>> named;  // mark and station, in list order
+    std::vector<std::pair<QPointF, ChainStation>> named;  // mark and station, in list order
     for (const StakeResult& r : results.rows) {
         if (r.IsMessage()) continue;
         const ScreenPoint s = view.ToScreen(r.point);
@@ -220,7 +250,8 @@
             ScreenPoint from = view.ToScreen(results.setups[r.nSetup].ptStation), to = s;
             if (ClipToBox(from, to, Frame(view))) rays << QLineF(from.u, from.v, to.u, to.v);
         }
-        named.emplace_back(at, r.dStation);
+        // The row's own 桩号, as the rows may be another road's; its station when it has none.
+        named.emplace_back(at, r.chain.value_or(ChainStation{r.dStation, 0}));
     }
     // Stakes of another road are greyed, all alike.
     const bool stale = scene.staleResults;
@@ -235,8 +266,10 @@
     painter.setPen(mark);
     painter.drawPoints(side);
     painter.setPen(Colour(stale ? PlanColours::kStale : PlanColours::kCentreStake));
-    // Station labels come last, so they give way to labels of change points, points and setups.
-    for (const auto& [at, station] : named) labels.Place(at + QPointF(5, -4), QString::fromStdString(KStation(station)));
+    // Station labels come last, so they give way to labels of change points, equations, points and
+    // setups.
+    for (const auto& [at, station] : named)
+        labels.Place(at + QPointF(5, -4), QString::fromStdString(ChainKStation(station)));
 }
 
 }  // namespace
@@ -264,6 +297,7 @@
         painter.setRenderHint(QPainter::Antialiasing, true);
         PaintCentreline(painter, scene, view);
         PaintChangePoints(painter, scene, view, labels);
+        PaintEquations(painter, scene, view, labels);
     }
     // Antialiasing is off from here, so the square stake marks and the points stay sharp.
     painter.setRenderHint(QPainter::Antialiasing, false);
